Saving the collating table should overwrite its 256 bytes where they lie, because moving the object costs extra free-chain and pointer writes on every save. The byte table test compares only contents, so a slower save that reallocates the table would pass unnoticed. Make the test fail when a first or repeated save, or a refused one, moves any object of the national tables.

The test ByteTablesAreWrittenOverTheirElementOnly stores a reversed collating table with store_over_table, reads it back with stored_table, and checks that the upper-case table is unchanged. Every one of these checks looks at bytes. The name of the test promises that the table is written over its element, but a version of store_over_table that frees the old object, allocates a new one and stores the new pointer in the array gives the same bytes. It would pass the present checks and make each save dearer.

The cost is real in the object store. A 256-byte table with its 4-byte block header takes 9 subblocks of 32 bytes. Overwriting it touches only the object's data, whereas moving it also changes free chains, block headers and the array element. I change only the test here: the header already describes store_over_table as writing over the stored element, so what is missing is a check that holds it to that.

ObjectStore names an object by the number of its first subblock, so comparing pointers shows directly whether an object has moved. I prefer this to timing, which would be unreliable in a test, and to counting writes, which would need hooks elsewhere. A small fixture helper collects the pointer of the national tables' array from root_get, followed by the pointers of elements 1 to 6 from array_get. Because the array's pointer comes first, the position in the list equals the element number, and pointers[kCollatingElement] is the collating table. An element without an object would read as 0 both times and prove nothing, so the test first asserts that the collating pointer is not 0.

As an example, suppose the collating object is at subblock 40 and a changed implementation stores the new table at subblock 60. Under the present lines the test reads 255 for entry 0 and 0 for entry 255, as expected, and passes. Under the new lines the list holds 60 where it held 40, so the comparison fails. With a save in place both lists hold 40 and the test passes. I also want a second save, since a repeated save must not move the table either. It stores the values in forward order, so entry 0 goes from 255 to 0 and a second save that did nothing would still be caught by the content check.

The refused store to element 9 needs the same comparison. The header says that nothing is written when the element does not exist, and the present lines check the false result and the absent element, but not that the array and its neighbours stay where they are. The new comparison after the refusal covers that. I leave store_table out, because it may create an element, and whether it keeps an object in place probably depends on the sizes involved. The existing content checks all stay.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(env_.create_directory("/db"));
     create_database(env_, parse_schema(kSchema), "/db/DB.STR",
                     testing::test_defaults(env_));
+  }
+  // The object pointers behind the national tables: the root's array at position 0, then each
+  // element at the position of its number. A save in place leaves the whole list as it was.
+  static std::vector<uint32_t> national_table_pointers(ObjectStore& structure) {
+    std::vector<uint32_t> pointers = {structure.root_get(kNationalTablesRoot)};
+    for (int element = kCollatingElement; element <= kSettingsElement; ++element)
+      pointers.push_back(structure.array_get(element, kNationalTablesRoot));
+    return pointers;
   }
   MemoryEnv env_;
 };
@@ -93,13 +101,25 @@
   // would fail the comparison below.
   for (size_t i = 0; i < collating.size(); ++i)
     collating[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint32_t> pointers = national_table_pointers(structure);
+  // Pointer 0 names no object, and comparing it would prove nothing.
+  ASSERT_NE(pointers[kCollatingElement], 0u);
   EXPECT_TRUE(
       store_over_table(structure, kNationalTablesRoot, kCollatingElement, collating));
   EXPECT_EQ(stored_table(structure, kNationalTablesRoot, kCollatingElement), collating);
   EXPECT_EQ(stored_table(structure, kNationalTablesRoot, kUpperCaseElement), upper);
+  EXPECT_EQ(national_table_pointers(structure), pointers) << "a save moves no object";
+  // A second save, now with the values running forwards, stays in place as well.
+  for (size_t i = 0; i < collating.size(); ++i)
+    collating[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(
+      store_over_table(structure, kNationalTablesRoot, kCollatingElement, collating));
+  EXPECT_EQ(stored_table(structure, kNationalTablesRoot, kCollatingElement), collating);
+  EXPECT_EQ(national_table_pointers(structure), pointers) << "nor does a repeated one";
   // An element the database lacks is not created by the table editor.
   EXPECT_FALSE(store_over_table(structure, kNationalTablesRoot, 9, collating));
   EXPECT_EQ(stored_table(structure, kNationalTablesRoot, 9), std::nullopt);
+  EXPECT_EQ(national_table_pointers(structure), pointers) << "nor does a refused one";
 }
 
 TEST_F(CharacterTablesTest, DateOrderChangesHowDatesAreTypedAndShown) {
